An alert cannot be resized or closed by the window manager, so its buttons must be within reach. Today a long message or informative text makes the dialog taller without limit, and several long button titles make it wider without limit, which can push the buttons off the screen. Message and informative text that are very tall together should take a bounded height and scroll by mouse or keyboard. Buttons too wide for one row should stand under one another, first on top, with focus moving top to bottom and the help button still at the left. Alerts that fit should keep today's arrangement.

The dialog takes exactly the size its layout asks for, because the constructor ends with `setSizeConstraint(QLayout::SetFixedSize)`. The opening comment says that close events are ignored and that only the buttons end the dialog. Together these mean that a button outside the screen is more than an ugly layout. The user may be left with an alert that cannot be answered by mouse, and `runModal` blocks the whole application until an answer comes.

There are two ways to get there. `textLabel` gives each label a fixed width of `TextWidth`, which is 320, and word wrap turns extra text into extra height. Nothing limits that height. The buttons all go into one horizontal row, so the row is at least as wide as the sum of its buttons, and nothing limits that width either.

Neither input is far-fetched. `alertWithError` takes the message from the error's localized description, the informative text from its recovery suggestion and the buttons from its recovery options. The program does not control how long those strings are, and recovery options in particular tend to be phrases and not single words.

I want to keep the present layout for alerts that fit and fall back only for those that do not. Each part is therefore built as it is now, then measured, then rearranged if it is too large. A scroll area around every text would be simpler to write, but it would add a scroll bar and a focus stop to a one-line alert that needs neither.

For the texts I set `MaxTextHeight` to 360. `textHeight` asks each label for its height at `TextWidth` and adds the results up. It calls `ensurePolished` first, because a style sheet can change the font and therefore the number of lines. The sum leaves out the spacing between the two labels, so a pair just below the limit can stand a few pixels taller than 360. That is harmless for a limit of this kind.

The message and the informative text scroll together on one page. Limiting only the informative text would leave a long message free to push everything down, and two separate scroll areas would be awkward to read. The suppression check box is added to the column after this step, so it stays outside the page and remains in view next to the buttons.

Take a font with a line height of 16 pixels, a message of one line and an informative text that wraps to 60 lines. Under the present lines the two labels need 16 plus 960, so 976 pixels before spacing, and the dialog grows by all of it. Under the new lines 976 is greater than 360, so `scrollTexts` moves both labels onto the page and the scroll area stands 360 pixels high. With an informative text of five lines the sum is 96, and the labels stay directly in the column.

The scroll area must not cost the texts any width. I make it `TextWidth` plus the width of its vertical scroll bar, and I keep that bar always on, because the area exists only when there is something to scroll. The horizontal bar is off, since the labels have a fixed width. The labels keep their object names and remain descendants of the dialog, so a recursive `findChild` still reaches them.

A `QScrollArea` accepts keyboard focus by default, which is what lets arrow and page keys move through the text. It is created before the check box and the buttons, so for a tall alert it comes first in the focus order and probably has the focus when the alert opens. Keys it has no use for, such as Return, are ignored by it and travel up to the dialog, where the key equivalents should still be matched. That path deserves a test.

For the buttons, the limit is the part of the dialog above them. If the row's size hint is wider than that of `top`, the buttons are what widens the dialog, so `stackButtons` runs. I compare the layouts' own hints and do not add up button widths by hand, because the spacing comes from the style and would have to be guessed. The comparison comes after both layouts are added to the dialog's layout, since they can ask the style for spacing only from then on.

The loop adds the buttons from last to first, which puts the first one at the right. I keep that loop and that order of creation, because it also gives the focus order from left to right. The buttons only go into a `QBoxLayout` of their own inside the row. Switching that layout to `BottomToTop` puts the last button at the bottom and the first on top, without making or reconnecting any button. The connections to `respond_` and the entries in `keyEquivalents_` stay as they are.

Consider three buttons whose size hints are 200 pixels wide each. The present row needs at least 600 pixels, while the part above needs about 64 for the icon plus 320 for the text and some spacing, so the dialog is over 600 wide. With the change the column needs only 200, and the part above decides the width again. Three buttons of 80 pixels need 240 plus spacing, which fits, so they remain side by side with the first one rightmost. A single title wider than the part above still widens the dialog. Shortening it would hide part of an answer, so I leave it whole.

Stacking has two side effects to handle. The focus order would run from the bottom up, so `stackButtons` links the buttons again with `setTabOrder`, first to last. The help button, when there is one, would float at half the height of the column, so it is aligned to the top, beside the first button. The column gets the row's stretch, which gives the buttons one common width.

Tests should pin down both sides of each limit. A short alert has no scroll area and keeps its first button to the right of the second. A very long informative text gives a scroll area 360 pixels high, with both labels inside it and the check box outside. Long titles put the first button above the second with the focus order to match, and a click on a stacked button still reports that button's own response. Sizes depend on the font, so the inputs should be well past the limits or well short of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolkit dialog for an Alert: an icon chosen by the alert's style sits beside a column
  * holding the bold message, the optional informative text and the optional suppression check box,
- * and below them is a row with the optional help button and the alert's buttons. A click on a
+ * and below them is a row with the optional help button and the alert's buttons. Texts taller than
+ * MaxTextHeight scroll inside the column, and buttons too wide for one row are stacked one under
+ * another, so that a long alert does not push its buttons off the screen. A click on a
  * button passes that button's tag to respond_. A key press is turned into a character and matched
  * against the buttons' key equivalents, and the first match is clicked. Close events are ignored,
  * so only the buttons end the dialog. suppressionChecked reads the check box once a response has
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,9 @@
 
 constexpr int IconSize = 64;
 constexpr int TextWidth = 320;
+// The message and the informative text scroll once they are taller than this together. The dialog
+// cannot be resized or closed, so its buttons have to stay on the screen.
+constexpr int MaxTextHeight = 360;
 
 // Warning leaves the switch and takes the return below, as does any style the switch does not
 // list.
@@ -52,10 +59,58 @@
     label->setWordWrap(true);
     // Plain text shows characters such as '<' as they are typed instead of reading them as markup.
     label->setTextFormat(Qt::PlainText);
-    // A fixed width gives word wrap a line length, so long texts grow the dialog downward and not
-    // sideways.
+    // A fixed width gives word wrap a line length, so long texts grow downward and not sideways.
     label->setFixedWidth(TextWidth);
     return label;
+}
+
+// The height the labels of a column need together, without the spacing between them. The column
+// must hold nothing but labels made by textLabel.
+int textHeight(const QBoxLayout& column) {
+    int height = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* label = column.itemAt(i)->widget();
+        // A style sheet can change the font, so it is applied before the label is measured.
+        label->ensurePolished();
+        height += label->heightForWidth(TextWidth);
+    }
+    return height;
+}
+
+// Moves the labels of a column onto one page that scrolls, and puts the scroll area in their
+// place. It takes the keyboard focus, so the arrow and page keys scroll the texts too.
+void scrollTexts(QBoxLayout& column, QWidget* parent) {
+    auto* page = new QWidget;
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    while (QLayoutItem* item = column.takeAt(0)) {
+        pageColumn->addWidget(item->widget());
+        delete item;
+    }
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertTextScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // The scroll bar stands beside the texts and takes none of their width.
+    area->setFixedSize(TextWidth + area->verticalScrollBar()->sizeHint().width(), MaxTextHeight);
+    column.addWidget(area);
+}
+
+// Turns the buttons, which stand in the row from the last to the first, into a column with the
+// first on top. The column fills the row beside the help button.
+void stackButtons(QBoxLayout& row, QBoxLayout& buttonBox) {
+    buttonBox.setDirection(QBoxLayout::BottomToTop);
+    row.setStretchFactor(&buttonBox, 1);
+    // The row starts with the help button or, without one, with the stretch, which is no widget.
+    if (QWidget* help = row.itemAt(0)->widget())
+        row.setAlignment(help, Qt::AlignTop);
+    // The buttons were made from the last to the first, so the focus would move upward.
+    for (int i = buttonBox.count() - 1; i > 0; --i)
+        QWidget::setTabOrder(buttonBox.itemAt(i)->widget(), buttonBox.itemAt(i - 1)->widget());
 }
 
 // The character a key press stands for when matched against key equivalents.
@@ -104,6 +159,9 @@
         informative->setObjectName(QStringLiteral("alertInformative"));
         texts->addWidget(informative);
     }
+    // The column holds only the texts so far. The check box comes later and never scrolls away.
+    if (textHeight(*texts) > MaxTextHeight)
+        scrollTexts(*texts, this);
     const auto& buttons = alert.buttons();
     if (alert.showsSuppressionButton()) {
         const auto box = alert.suppressionButton();
@@ -120,8 +178,10 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts);
 
-    // The first button stands rightmost, each later one to the left of the one before.
+    // The first button stands rightmost, each later one to the left of the one before. Buttons too
+    // wide for that are stacked below, once the whole row can be measured.
     auto* row = new QHBoxLayout;
+    auto* buttonBox = new QBoxLayout(QBoxLayout::LeftToRight);
     if (alert.showsHelp()) {
         auto* help = new QToolButton(this);
         help->setText(QStringLiteral("?"));
@@ -160,14 +220,19 @@
             keyEquivalents_.emplace_back(button, equivalent);
         const std::int64_t response = source->tag();
         connect(button, &QPushButton::clicked, this, [this, response] { respond_(response); });
-        row->addWidget(button);
-    }
+        buttonBox->addWidget(button);
+    }
+    row->addLayout(buttonBox);
     // Earlier buttons win when two share a key equivalent.
     std::reverse(keyEquivalents_.begin(), keyEquivalents_.end());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
+    // The layouts get their spacing from the dialog's style, so they are measured only now that
+    // they belong to the dialog.
+    if (row->sizeHint().width() > top->sizeHint().width())
+        stackButtons(*row, *buttonBox);
     // The dialog takes the size the layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
